When a record's column header differs from a required column only in letter case or surrounding whitespace, the error just says the column is missing, although the user can see it in the sheet. The error should also point out the similar column, so the header is quick to fix.

`_validate_columns` tests each required column with `data.contains(column)`, which is an exact comparison. The resulting `RizurodezValueError` lists only the names that were not found. Take a record `{"Name": "a", "text": "b"}` with `name` required and `text` optional. Today the message is "Missing required columns: name. Add the missing columns to the data and retry.", which advises adding a column that the user believes is already there. A header such as `" name"` is worse, because the stray space is hard to notice in a spreadsheet. The warning about extra columns would have named the odd header, but the throw happens before that code runs.

I could accept such headers as if they matched, but that would change which records are valid. The cell readers also look a column up by its exact key, so the cell would then probably read as empty. Keeping the comparison strict and improving the message avoids both problems. I add the hint as a sentence after the existing text, so a record without a similar column gets exactly the message it gets now. For the example above, the message continues with " Similar columns found: 'Name' for 'name'."

A small helper, `folded`, strips surrounding blanks and lower-cases ASCII letters, and the two names are compared in that form. I limit it to ASCII so that the result does not depend on the locale. A name made only of blanks folds to the empty text. Columns that are themselves required or optional are skipped, because a recognised column is not a misspelling of another one. The names go through `pystyle::repr`, whose quotes make a leading space visible: `" name"` appears as `' name'`. Collecting the hints in a set lets `joined` list them in sorted order.

Tests should pin the full message for a case difference and for a surrounding space. They should also check that an unrelated extra column adds no hint, and that an optional column differing only in case from a missing required one is not suggested.

@@ -49,6 +49,17 @@
   return value.empty();  // objects and arrays
 }
 
+// Drops surrounding blanks and lower-cases ASCII letters, so " Name" and "name" compare equal.
+std::string folded(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  std::string text(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 // The set iterates in sorted order, so {"b","a"} is listed as "a, b".
 std::string joined(const std::set<std::string, std::less<>>& names) {
   std::string text;
@@ -95,8 +106,18 @@
     if (!data.contains(column)) missing.insert(column);
   }
   if (!missing.empty()) {
-    throw RizurodezValueError("Missing required columns: " + joined(missing) +
-                              ". Add the missing columns to the data and retry.");
+    std::string message =
+        "Missing required columns: " + joined(missing) + ". Add the missing columns to the data and retry.";
+    // An unknown column that differs only in case or surrounding blanks is probably a mistyped header.
+    std::set<std::string, std::less<>> similar;
+    for (const auto& [column, cell] : data.items()) {
+      if (required_columns.contains(column) || optional_columns.contains(column)) continue;
+      for (const auto& name : missing) {
+        if (folded(column) == folded(name)) similar.insert(pystyle::repr(column) + " for " + pystyle::repr(name));
+      }
+    }
+    if (!similar.empty()) message += " Similar columns found: " + joined(similar) + ".";
+    throw RizurodezValueError(message);
   }
   std::set<std::string, std::less<>> extra;
   for (const auto& [column, cell] : data.items()) {
